The tests for parsing sheets from files never call setImportFilter(), so a change in which paths it receives, or in what a refusal does, could go unnoticed here. Cover a filter that allows one import and refuses another nested inside it.

CSSParser declares setImportFilter() with a fairly exact contract. The filter can be called on any level of imports and receives the path that would be opened, with ".." left unresolved. It is not asked about the sheet that the program itself names in parseSheet(). A refused import is reported with file and line and left out, and the sheet goes on. The tests around the place I have in mind, such as SyntaxErrorOfAnImportIsItsOwnAffair, write files and parse them with no filter set, so they say nothing about that contract.

I prefer one test with two levels to separate tests for asking and refusing. If main.css imports deep/one.css, and that file imports ../two.css, a filter that refuses only names ending in two.css exercises both answers. It also shows that the decision reaches the nested file. Recording the paths inside the filter gives an exact list to compare: deep/one.css and then deep/../two.css, both behind the temporary folder. main.css must be absent from that list, because the caller names it.

The rules show what a refusal does to the sheet. I put b and c around the refused import in deep/one.css, a after the import in main.css, and d in two.css. Without a filter, the same files should give b, d, c, a. With the filter, the dump has to be "b {y: 2} c {z: 3} a {x: 1}", and parseSheet() still returns NoError. The file list must hold main.css and deep/one.css but not two.css, which shows that the refused file is not listed as opened.

The header promises a report with file and line, but it gives neither the wording nor the level. I therefore take errors and warnings together through takeAll() and look for the path of deep/one.css followed by ":2:", which needs HasSubstr from gmock. Putting the refused import on line 2 means that a report which always says line 1 would fail. Taking the messages also keeps TraceGuard from failing the test over an expected report.

@@ -38,6 +38,7 @@
 using Brisko::StyleSheet;
 using Strings = std::vector<std::string>;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr SimpleSelector::Origin author = SimpleSelector::Origin(1);
@@ -355,6 +356,24 @@
     EXPECT_EQ(dumpSheet(sheet), "a {x: 1}");
 }
 
+TEST_F(CSSParserFiles, ImportFilterDecidesOnEveryLevelOfImports) {
+    write("main.css", "@import 'deep/one.css'; a {x: 1}");
+    write("deep/one.css", "b {y: 2}\n@import '../two.css'; c {z: 3}");
+    write("two.css", "d {w: 4}");
+    QStringList asked;
+    parser.setImportFilter([&asked](const QString& file) {
+        asked += file;
+        return !file.endsWith("two.css");
+    });
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    // The filter gets the paths as they would be opened, and is not asked about main.css.
+    EXPECT_EQ(asked, (QStringList{path("deep/one.css"), path("deep/../two.css")}));
+    EXPECT_EQ(files, (QStringList{path("main.css"), path("deep/one.css")}));
+    EXPECT_EQ(dumpSheet(sheet), "b {y: 2} c {z: 3} a {x: 1}");
+    // The refusal is reported with the file and the line of the import.
+    EXPECT_THAT(trace.takeAll(), Contains(HasSubstr(text("deep/one.css") + ":2:")));
+}
+
 TEST_F(CSSParserFiles, SyntaxErrorOfAnImportIsItsOwnAffair) {
     write("main.css", "@import 'sub.css'; a {x: 1}");
     write("sub.css", "b {y: 2");
